The message queue run sends one message straight after the other, as fast as the server takes them. Many mail servers limit how quickly messages may arrive and start refusing or deferring them, so a large queue runs into that limit. Let each queue process have an optional setting, `MessagePauseSeconds`, that makes the run wait that long after a message it tried to send while counted messages remain, up to one minute. Without the setting, nothing changes. A message that has gone must not be sent again because the program was killed during the wait, and a program stop must cut the wait short.

At the end of each pass through the message loop, `RunQueue` calls `ShowProcessProgress`, lets pending window events run once, and goes straight back for the next message. Nothing between two messages slows the run down, so the rate is whatever the channel and its server manage. A server with a rate limit answers such a burst by asking for later tries. Each message deferred that way has to wait for another run, although a slightly slower run would have delivered it the first time.

The wait belongs in this frame and not in the channels. The e-mail, fax and SMS channels all go through `RunQueue`, and only the frame knows when the finished message is off the queue. A sleep inside a channel's `send` would hold the current message in its being-sent state for the whole wait, and each channel would need its own copy of the code.

The setting goes into the queue process options, read with `GetQueueProcessOption` and a default of 0, so each process has its own value and a shop without the setting sees no wait. I read it once per run, next to the setting for the repair order notes. I convert it with `gMath().ToNumber` and bound it as a double before turning it into milliseconds. This way an absurdly large number is cut down instead of overflowing an integer conversion and ending the run with an error. It also lets a fraction of a second work.

The bounds are 0 and 60 seconds. A negative value therefore means no wait. The upper bound exists because the channel's session with its server stays open for the next message, and servers commonly drop a session that is idle for several minutes. One minute still allows a rate as low as roughly one message a minute. I expect a session lost earlier than that to be handled by the channel as any lost connection is, but that still has to be checked.

The delicate part is the deferred deletion. To save a commit, a message that has gone is deleted in the transaction that marks the next one as being sent. If the run simply slept at the end of the pass, the sent message would keep its mark for the whole wait, and a kill in that time would make the next run send it again. So the run calls `settle(QString())` before it waits, which takes the message off the queue on its own. That costs at most one extra commit per wait, which is cheap next to a wait the shop asked for, and it happens only when the setting is on. The comment that describes the shared commit says it stands alone only when no message follows, so it has to mention the wait too.

If `settle` returns false, the program is stopping while the shop database is still busy, and the run returns true as it does at the other `settle` calls inside its `try` block. For the wait itself, `inTransactionWhileBusy` already has the right loop: it checks for the stop, runs window events and sleeps 20 milliseconds at a time. I move that loop into a helper, `pauseUnlessStopping`, and use it in both places instead of writing a second copy. The stop is still checked before every sleep, so the retry of a busy database keeps its one-second pause and its false answer on a stop.

The wait comes before the next row is read, not after. The frame asks the queue again before each message so that an urgent one can go first, and waiting with a row already chosen would let a normal message go ahead of an urgent one written in the meantime. It also means the result of the wait can be ignored: a stop ends it early, and the loop then goes on to its usual check for the stop between two messages.

Not every pass needs a wait. A message without a usable recipient, or one that already has `kMaxSendAttempts` failed attempts, never reaches the server, so the run goes on at once. A deferred or failed send did reach the channel, so it is followed by a wait. The test `index < total` avoids an idle wait after the last counted message. The consequence is that an urgent message arriving just after that last one probably goes out without a wait, which I accept for a single message.

Take three sendable messages and a setting of 2. Today the second pass starts as soon as the first ends. With the setting, the run waits 2000 milliseconds after the first message (1 < 3) and again after the second (2 < 3), but not after the third, so the run takes about four seconds longer. A setting of 300 gives 60000 milliseconds, and -5 gives 0, which skips the block entirely.

Tests should pin down that a run without the setting makes no wait, and that with it a sent message's row is already gone while the run waits. They should also cover an urgent message written during the wait going next, a stop during the wait ending the run promptly with the remaining rows still queued, and no wait after a message without a recipient.

@@ -173,6 +173,34 @@
   qint32 noteOn = 0; // the repair order whose notes take `noteLines` (0: none)
   QStringList noteLines;
 };
+
+// The longest pause between two messages: the channel's session with its
+// server stays open over it, and servers end a session left idle for minutes.
+constexpr double kMaxMessagePauseSeconds = 60;
+
+// The pause a run makes between two messages, in milliseconds, from the
+// process's option "MessagePauseSeconds" (none by default): for servers that
+// limit how fast messages may come.
+int messagePauseMs(int processType) {
+  const double seconds = gMath().ToNumber(mod35Scheduler::GetQueueProcessOption(
+      processType, QStringLiteral("MessagePauseSeconds"), rt::Variant(0)));
+  return qRound(qBound(0.0, seconds, kMaxMessagePauseSeconds) * 1000);
+}
+
+// Waits that long while the window's events run; false when the program's
+// stop cut the wait short.
+bool pauseUnlessStopping(int pauseMs) {
+  QElapsedTimer paused;
+  paused.start();
+  do {
+    if (processstop::requested()) {
+      return false;
+    }
+    processHost().processEvents();
+    QThread::msleep(20);
+  } while (paused.elapsed() < pauseMs);
+  return true;
+}
 
 // Runs `work` as one transaction of the shop database. A shop database too
 // busy to take it (another program holding the embedded file longer than a
@@ -203,15 +231,9 @@
     }
     // A connection that does not wait for a busy file fails at once: a
     // pause between two tries.
-    QElapsedTimer paused;
-    paused.start();
-    do {
-      if (processstop::requested()) {
-        return false;
-      }
-      processHost().processEvents();
-      QThread::msleep(20);
-    } while (paused.elapsed() < kPauseMs);
+    if (!pauseUnlessStopping(kPauseMs)) {
+      return false;
+    }
   }
 }
 
@@ -270,7 +292,9 @@
   // A message costs one durable commit of the shop database rather than
   // two: the message that went last is taken off the queue in the
   // transaction that marks the next one as being sent (on its own when no
-  // message follows; a note on its repair order is written after it). Its
+  // message follows, or when the run pauses before the next one, so that it
+  // is not still marked as being sent during the pause; a note on its
+  // repair order is written after it). Its
   // statements are stored whole or not at all, and the commit is durable
   // (on the embedded file: its rollback journal and the file synced) before
   // the next send begins. What a kill or a power loss can leave:
@@ -368,6 +392,7 @@
     const rt::Variant noteSetting =
         mod35Security::GetGlobalSetting(c.noteSetting, rt::Variant(false));
     const bool noteOn = !noteSetting.isNull() && !noteSetting.isEmpty() && rt::CBool(noteSetting);
+    const int pauseMs = messagePauseMs(c.processType);
 
     // A row still marked as being sent was interrupted (the program ended
     // during its send): that counts as a failed attempt.
@@ -587,6 +612,19 @@
       }
       mod35Scheduler::ShowProcessProgress(index, total, false);
       processHost().processEvents();
+
+      // The process's pause, after a message the channel tried and while
+      // counted messages are left. A message that went is taken off the
+      // queue first, so that a kill during the pause does not send it again.
+      // The queue is asked after the pause: an urgent message written during
+      // it goes next, and a stop that cut it short is met there.
+      const bool tried = valid && failedBefore < kMaxSendAttempts;
+      if (pauseMs > 0 && tried && index < total) {
+        if (!settle(QString())) {
+          return true;
+        }
+        pauseUnlessStopping(pauseMs);
+      }
     }
 
     if (!settle(QString())) {
